The sparse reshaping routines rely on conditions that nothing checks: start begins at 0, index and value agree in length, the list of lines to erase ascends, and line_now covers the old minor lines. An argument that breaks one of these corrupts the matrix silently, and the damage shows up much later in the solver. In builds with assertions enabled, a violated condition should stop the program at the reshaping call. Valid arguments must give the same results as today, the checks must not allocate, since tests count allocations, and NDEBUG builds should pay nothing.

These routines trust their arguments completely. In append_lines the entries of more go to the end of matrix.index and matrix.value, and before is taken from num_nonzeros(), which returns the last element of start. That is right only if start, index and value agree in both matrices. The comment there even says that more.start[0] is assumed to be 0, but the assumption exists only as text.

A small input shows the cost. Suppose more has one line with start = {0, 3}, three indices and, by mistake, only two values. Under the present lines both insert calls succeed, and matrix.index ends up one element longer than matrix.value. From then on every append puts an index and its value at different positions. With the new assertions, fills_arrays(more) is false because value.size() is 2 and num_nonzeros() is 3, so the program stops before anything is inserted.

The renumbering has a similar trap. With line_now = {0, 2, -1} the final count finds two survivors, so num_minor becomes 2, while one surviving line carries the number 2 and is therefore out of range. Nothing notices this today. The new numbers_within(line_now, count_surviving(line_now)) compares each number with the count 2 and fails on the second element. A correct line_now = {0, 1, -1} passes and still sets num_minor to 2.

I use the standard assert rather than an exception or an error return. A broken condition here is a mistake in the calling code, not a situation to recover from, and the routines return void, so a status would need a different interface. An exception would also add a second kind of failure beside std::bad_alloc, which callers would then have to consider. With NDEBUG defined the assertions disappear, and the arguments of assert are not evaluated.

Each assertion asks only for what the routine in question needs. append_lines writes at the end of the arrays, so both matrices must have exactly num_nonzeros() entries in index and in value, which is what fills_arrays tests. append_minor_lines resizes both arrays to an explicit length computed from start, so spare elements at their ends do no harm there. For that routine I ask only that the arrays are long enough, through fits_arrays, because a stricter test would reject input that works today.

The cost in assertion builds deserves some care as well. has_running_totals walks the whole start vector, which is fine for the operand being appended. For the target of append_lines it would turn a matrix built one line at a time into quadratic work, so there I check only its sizes. The other three routines check the target's start in full, which costs time linear in the number of major lines. The two minor-line routines also scan indices through points_within, again in linear time.

The checks must not allocate. The library's allocator counts blocks and lets a test make the k-th request fail, so a helper that built a marker vector would shift those counts between build types. That is why I do not test whether two surviving old lines receive the same new number: without scratch memory, a simple test would be quadratic. The comment on numbers_within states this limit, so that nobody reads more into the check than it does.

For erase_lines the assertions come after the early return for an empty list. An empty list therefore remains a call that does nothing, and ascends_within can read front() and back() safely. It requires strict ascent, because a repeated line number is as wrong as a descending one. For example, with five major lines, {1, 3} passes, while {1, 1}, {3, 1} and {1, 5} each fail.

Aliasing is the other silent assumption. Passing the same matrix as target and operand makes insert read from the vector it is growing, which the standard does not allow. In append_minor_lines it would mean resizing the very arrays that the new entries are read from. Comparing the two addresses costs nothing worth mentioning, so both appending routines assert that they are given two different objects.

One condition I deliberately leave out is the range of minor indices in append_lines. Neither the present lines nor the new ones compare them with matrix.num_minor at that point, and a caller may well set num_minor after appending. An assertion there could reject a legitimate order of steps. In append_minor_lines the situation is different: lines.index[e] is used directly as a position in more, which has num_major elements, so there the range must hold before the counting loop.

Since the assertion on line_now needs the number of surviving lines, I move the existing count_if into count_surviving and use it in both places. The predicate stays line >= 0, so num_minor receives the same value as before. The remaining helpers are used only inside assert and would be unused functions under NDEBUG. I therefore mark them maybe_unused, so that a build with strict warnings stays clean.

The existing tests of append_minor_lines and erase_minor_lines should pass in both build types, provided they pass well-formed matrices, which is probably so but still has to be confirmed by running them with assertions enabled. If the test framework supports death tests, a few are worth having: an operand with a missing value, a list with a repeated line, an index equal to num_major, and a line_now that is one element short. Beside them, a valid call should be checked to produce the same start, index, value and num_minor as before.

@@ -5,12 +5,71 @@
  * together and leaves start as running totals with start[num_major] equal to the number of
  * nonzeros. Erasing compacts forward in one pass, while appending minor lines shifts backward from
  * the end so that no entry is overwritten before it has moved.
+ *
+ * Unless NDEBUG is defined, every routine asserts what it takes for granted about its arguments
+ * before it moves anything. These checks do not allocate, so that tests which count allocations see
+ * the same numbers in every build.
  */
 #include "lp/simplex/state/reshape.h"
 
+#include <cassert>
+#include <functional>
+
 namespace kelvo::reshape {
 
+namespace {
+
+// Whether start has num_major + 1 places and index and value hold all entries it speaks of.
+[[maybe_unused]] bool fits_arrays(const SparseMatrix& matrix) {
+  if (matrix.start.size() != static_cast<std::size_t>(matrix.num_major) + 1) return false;
+  const auto entries = static_cast<std::size_t>(matrix.num_nonzeros());
+  return matrix.index.size() >= entries && matrix.value.size() >= entries;
+}
+
+// Like fits_arrays(), but index and value must not hold anything behind the last entry either.
+[[maybe_unused]] bool fills_arrays(const SparseMatrix& matrix) {
+  if (!fits_arrays(matrix)) return false;
+  const auto entries = static_cast<std::size_t>(matrix.num_nonzeros());
+  return matrix.index.size() == entries && matrix.value.size() == entries;
+}
+
+// Whether start begins at 0 and never descends.
+[[maybe_unused]] bool has_running_totals(const SparseMatrix& matrix) {
+  return matrix.start.front() == 0 && std::is_sorted(matrix.start.begin(), matrix.start.end());
+}
+
+// Whether the minor index of every entry is one of 0..count-1.
+[[maybe_unused]] bool points_within(const SparseMatrix& matrix, int count) {
+  return std::all_of(matrix.index.begin(), matrix.index.begin() + matrix.num_nonzeros(),
+                     [count](int line) { return line >= 0 && line < count; });
+}
+
+// Whether the list, which must not be empty, ascends strictly and stays in 0..count-1.
+[[maybe_unused]] bool ascends_within(const Vector<int>& list, int count) {
+  return list.front() >= 0 && list.back() < count &&
+         std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()) == list.end();
+}
+
+// Whether every new number is below count. Two lines with the same number go unnoticed, because
+// finding them would take memory.
+[[maybe_unused]] bool numbers_within(const Vector<int>& line_now, int count) {
+  return std::all_of(line_now.begin(), line_now.end(), [count](int line) { return line < count; });
+}
+
+// Number of old lines that have a new number.
+int count_surviving(const Vector<int>& line_now) {
+  return static_cast<int>(
+      std::count_if(line_now.begin(), line_now.end(), [](int line) { return line >= 0; }));
+}
+
+}  // namespace
+
 void append_lines(SparseMatrix& matrix, const SparseMatrix& more) {
+  assert(&matrix != &more);
+  // Only the sizes of matrix are checked: walking its start would make appending line by line
+  // quadratic.
+  assert(fills_arrays(matrix));
+  assert(fills_arrays(more) && has_running_totals(more));
   const int before = matrix.num_nonzeros();
   matrix.index.insert(matrix.index.end(), more.index.begin(), more.index.end());
   matrix.value.insert(matrix.value.end(), more.value.begin(), more.value.end());
@@ -22,6 +81,8 @@
 
 void erase_lines(SparseMatrix& matrix, const Vector<int>& list) {
   if (list.empty()) return;
+  assert(fits_arrays(matrix) && has_running_totals(matrix));
+  assert(ascends_within(list, matrix.num_major));
   std::size_t next = 0;
   // Lines ahead of the first erased one keep their places, so compaction starts there; kept is the
   // next write position.
@@ -53,6 +114,10 @@
 }
 
 void append_minor_lines(SparseMatrix& matrix, const SparseMatrix& lines) {
+  assert(&matrix != &lines);
+  assert(fits_arrays(matrix) && has_running_totals(matrix));
+  assert(fits_arrays(lines) && has_running_totals(lines));
+  assert(points_within(lines, matrix.num_major));
   Vector<int> more(matrix.num_major, 0);  // new entries of each line, not yet written
   for (int e = 0; e < lines.num_nonzeros(); ++e) ++more[lines.index[e]];
   int shift = lines.num_nonzeros();
@@ -93,6 +158,10 @@
 // line_now maps each old minor index to its new one or to -1; entry_now is indexed by old entry
 // place.
 void erase_minor_lines(SparseMatrix& matrix, const Vector<int>& line_now, Vector<int>& entry_now) {
+  assert(fits_arrays(matrix) && has_running_totals(matrix));
+  assert(line_now.size() == static_cast<std::size_t>(matrix.num_minor));
+  assert(points_within(matrix, matrix.num_minor));
+  assert(numbers_within(line_now, count_surviving(line_now)));
   entry_now.resize(matrix.num_nonzeros());
   int kept = 0;
   int begin = 0;
@@ -111,9 +180,8 @@
   }
   matrix.index.resize(kept);
   matrix.value.resize(kept);
-  // Counts the lines that survive, so line_now must hold one entry for every old minor line.
-  matrix.num_minor = static_cast<int>(
-      std::count_if(line_now.begin(), line_now.end(), [](int line) { return line >= 0; }));
+  // Right only because line_now holds one entry for every old minor line, as asserted above.
+  matrix.num_minor = count_surviving(line_now);
 }
 
 }  // namespace kelvo::reshape
